The broken frames in the bad input tests are only written by strangers that have not said hello. Nothing here shows what a broken frame does when a player of the room sends it, either to the host or to another player. Please cover both: the first should cost the room that player alone, the second only the link between the two. Frames that arrive in small pieces, or several in one write, should be shown to be read whole. Several tests also repeat the steps that bring in a hand-driven player; these should be shared.

The garbage in `ForeignOrBrokenHellosAreRefusedAndTheRoomGoesOn` is a table of three byte strings: a length past the limit, an unknown frame type, and data before any hello. Each one is written by a fresh `stranger` that has said nothing else, and the only check is that the connection closes within 3000 ms. That pins down how a link with no role treats broken input, and nothing more.

Once a link belongs to a player, the consequences differ. `link` reports a malformed frame through `on_lost`, the same callback it uses for the end of a stream, and `membership` then decides by the link's role. On the host's link to a member, the player should go. On a mesh link between two players, the pair should be told to link again. A regression in either path would pass the present garbage cases.

I therefore want one table of broken frames used in three situations: before a hello, on a player's control link, and on its mesh link. The table holds only bytes that are broken on any link. Data before any hello is a well-formed frame in the wrong place, so it stays an extra entry in the test for strangers.

Two more kinds of malformed frame belong in the table. `read_header` documents a length of zero as malformed, and `decode` documents the same for a body that does not match its type. For the second I use the bytes 02 00 00 00 0C 01. The length 2 counts the type byte and one body byte, while type 12 is `link_lost`, whose `id` is a 32-bit number. The header is acceptable, so only the body can be at fault.

The last entry is a frame that the end of the connection cuts short. Its header announces 0x64, which is 100, so 99 body bytes should follow the type byte, but only three come before our direction is shut down. The decoder can only ask for more bytes, and the link sees the end of the stream. The partial payload must not turn into a message. This entry needs a flag, because the shutdown is part of the input.

For the control link, the garbler first sends the line "before" and the test waits until the host has it. This proves that the link works as a player's link. Then the broken bytes go out, with a well-formed line "after" in the same write, except where the connection ends instead. The host should report the player removed, close the link, and hold exactly one message from it.

Take the unknown type as an example. Today 01 00 00 00 EE comes only from a nameless connection, and the test learns only that the connection closed. With the new case the host has seen "before" from a known id, then removes that id, and its message count for the id stays at 1, because nothing after the broken frame may be handed over.

Silence also removes a player, and a short keep-alive could make this test pass for the wrong reason. I set `keepalive_timeout` to 60 s there, far beyond the 5000 ms that `wait_event` waits. The other player needs one more step: `membership` reads a departing player's link to its end, so a mesh link left open could probably delay that player's own removal event. The test shuts that link down before it expects the event.

On the mesh link the outcome must be different. The host still reaches both players, and `wire.h` says that it then orders both to open the link again, with the earlier player dialling and a token made for that attempt. So the test expects a `relink` on the garbler's control link that names the other player, with `dial` false. It then expects a new connection whose hello carries that player's id and the same token. A line over the new link must arrive, and nobody may be removed.

The garbler is driven by hand, so it has to keep itself alive while it waits for that order. I let the wait send a ping in each round and give this test a keep-alive of 3000 ms, which leaves room for the new handshake once the pings stop. I accept the second connection with `AcceptWithin` and `RawLink`, as the broken handshake test does, so that a dial that never comes fails the test after ten seconds.

Both tests finish by checking that the two ordinary players still exchange lines in both directions and that neither has lost the other. "That player alone" is half of the claim, and a removed or closed garbler says nothing about it. Each broken frame gets a room of its own, because the host remembers pairs that it has already told to link again, and a second break in the same room might probably be judged differently.

Framing also has a harmless side that these cases should not upset: a valid frame may come in any number of pieces. I write a hello, a `create_player` and a data frame as one byte string, in pieces of 1, 7 and 4096 bytes. With pieces of 1, the first four writes do not even complete the five-byte header. With 7, the first piece holds the header and two bytes of the body. With 4096, all three frames go in one write. Every size must give a welcome, a player id other than 0 and the line "whole".

All of this needs a player driven by hand, and the tests for the usurper, the last line, the flood, the broken handshake and the idle mesh link each build one from the same steps: a stranger, an acceptor on loopback, and a call to `become_player`. I gather the three in one object that owns them in that order, so the acceptor still goes before the stranger whose `io` it uses. The endpoint search takes options, because the last line test passes its own. Adding two more copies of those steps would have been the alternative, and it would bury the point of the new tests.

Those five tests keep their checks, names and timings, and only the way they reach the player's id, control link and acceptor changes. The stranger test gains the new table entries and now names the failing case in its message. The discovery port receives the same byte strings as the TCP port, so it gets the additional ones too; they do not begin with the discovery magic, so the room should ignore them. Nothing in the engine has to change, since the expectations come from what its headers already promise.

@@ -33,6 +33,55 @@
   h.host("room", "host");
   stranger s(host_endpoint(h));
   EXPECT_TRUE(s.ClosedWithin(5000ms));
+}
+
+// Bytes that are no frame of the protocol, on whatever link they come.
+struct broken_frame {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool ends = false;  // our direction of the connection ends after them
+
+  // The rest goes in the same write, unless our direction ends instead.
+  void send_over(stranger& s, const std::vector<std::uint8_t>& rest = {}) const {
+    auto all = bytes;
+    if (!ends) all.insert(all.end(), rest.begin(), rest.end());
+    s.Write(all);
+    if (ends) ::shutdown(s.Fd(), SHUT_WR);
+  }
+};
+
+std::vector<broken_frame> broken_frames() {
+  return {
+      {"a length past the limit", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {"a length of zero", {0x00, 0x00, 0x00, 0x00, 0x08}},
+      {"an unknown frame type", {0x01, 0x00, 0x00, 0x00, 0xEE}},
+      {"a body too short for its type", {0x02, 0x00, 0x00, 0x00, 0x0C, 0x01}},
+      {"a frame cut short by the end", {0x64, 0x00, 0x00, 0x00, 0x08, 'c', 'u', 't'}, true},
+  };
+}
+
+// A player of h's room played by hand: its link to the host, and where it accepts mesh links.
+struct raw_player {
+  stranger control;
+  tcp::acceptor mesh;
+  std::uint32_t id;  // 0: the host made no player
+
+  raw_player(member& h, const char* name, const options& opts = quick_options())
+      : control(host_endpoint(h, opts)),
+        mesh(control.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        id(become_player(control, h, name, mesh)) {}
+};
+
+// The host and its member b still hear each other, and neither ever lost the other.
+void expect_room_goes_on(member& h, std::uint32_t hid, member& b, std::uint32_t bid,
+                         const char* what) {
+  h.send_text(bid, "still here");
+  EXPECT_TRUE(b.wait_message(hid, "still here")) << what;
+  b.send_text(hid, "so am I");
+  EXPECT_TRUE(h.wait_message(bid, "so am I")) << what;
+  EXPECT_EQ(h.count(type::player_removed, bid), 0u) << what;
+  EXPECT_EQ(b.count(type::player_removed, hid), 0u) << what;
+  EXPECT_EQ(b.count(type::session_lost, 0), 0u) << what;
 }
 
 TEST(BadInput, ForeignOrBrokenHellosAreRefusedAndTheRoomGoesOn) {
@@ -69,22 +118,19 @@
     }
     EXPECT_TRUE(s.ClosedWithin(3000ms)) << c.what;
   }
-  std::vector<std::vector<std::uint8_t>> garbage = {
-      {0xFF, 0xFF, 0xFF, 0xFF, 0x01},                 // a length past the limit
-      {0x01, 0x00, 0x00, 0x00, 0xEE},                 // an unknown frame type
-      {0x01, 0x00, 0x00, 0x00, 0x08, 'd', 'a', 't'},  // data before any hello
-  };
+  auto garbage = broken_frames();
+  garbage.push_back({"data before any hello", {0x01, 0x00, 0x00, 0x00, 0x08, 'd', 'a', 't'}});
   for (auto& g : garbage) {
     stranger s(ep);
-    s.Write(g);
-    EXPECT_TRUE(s.ClosedWithin(3000ms));
+    g.send_over(s);
+    EXPECT_TRUE(s.ClosedWithin(3000ms)) << g.what;
   }
   // Garbage on the discovery port, too.
   asio::io_context io;
   asio::ip::udp::socket udp(io, asio::ip::udp::v4());
   asio::ip::udp::endpoint discovery(asio::ip::address_v4::loopback(),
                                     quick_options().discovery_port);
-  for (auto& g : garbage) udp.send_to(asio::buffer(g), discovery);
+  for (auto& g : garbage) udp.send_to(asio::buffer(g.bytes), discovery);
   auto fake_answer =
       sealed::seal(subkey{}, wire::datagram_kind::answer,
                    wire::encode(wire::answer{0, test_app, guid::random(), 9, 0, 0, "fake"}));
@@ -124,6 +170,33 @@
   h.send_text(bid, "real");
   ASSERT_TRUE(b.wait_message(hid, "real"));
   for (auto& e : b.seen) EXPECT_NE(text_of(e), "fake");
+}
+
+// TCP keeps no frame together: a hello, a request and a line are read the same whether they come
+// byte by byte, in pieces that end anywhere, or all in one write.
+TEST(BadInput, FramesInPiecesOrTogetherAreReadWhole) {
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    member h;
+    h.host("room", "host");
+    std::vector<std::uint8_t> bytes;
+    wire::encode(join_hello(h), bytes);
+    wire::encode(wire::create_player{"slicer"}, bytes);
+    wire::encode(wire::data{{'w', 'h', 'o', 'l', 'e'}}, bytes);
+    stranger s(host_endpoint(h));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      auto size = std::min<std::size_t>(piece, bytes.size() - at);
+      ASSERT_TRUE(s.Write(std::span(bytes).subspan(at, size))) << piece;
+    }
+    auto w = s.Next();
+    ASSERT_TRUE(w && std::holds_alternative<wire::welcome>(*w)) << piece;
+    std::optional<wire::frame> answer;
+    do answer = s.Next();
+    while (answer && std::holds_alternative<wire::player_added>(*answer));
+    ASSERT_TRUE(answer && std::holds_alternative<wire::player_created>(*answer)) << piece;
+    auto id = std::get<wire::player_created>(*answer).id;
+    ASSERT_NE(id, 0u) << piece;
+    EXPECT_TRUE(h.wait_message(id, "whole")) << piece;
+  }
 }
 
 std::vector<std::uint8_t> header(std::uint32_t length, wire::frame_type type) {
@@ -219,11 +292,10 @@
   auto bid = b.join_as(instance_of(h), "b");
   ASSERT_TRUE(h.wait_event(type::player_added, bid));
 
-  stranger s(host_endpoint(h));
-  tcp::acceptor mesh(s.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto sid = become_player(s, h, "usurper", mesh);
+  raw_player usurper(h, "usurper");
+  const auto sid = usurper.id;
   ASSERT_NE(sid, 0u);
-  stranger at_b(mesh);  // b connects to the newcomer, as the host told it to
+  stranger at_b(usurper.mesh);  // b connects to the newcomer, as the host told it to
   ASSERT_TRUE(b.wait_event(type::player_added, sid));
 
   std::vector<std::uint8_t> bytes;
@@ -236,6 +308,85 @@
   h.send_text(bid, "from the real host");
   EXPECT_TRUE(b.wait_message(hid, "from the real host"));
   EXPECT_EQ(h.count(type::player_removed, bid), 0u);
+}
+
+// A player whose link to the host carries a broken frame is gone, as if the link had ended there:
+// what it said before counts, what follows is not read, and the others stay.
+TEST(BadInput, ABrokenFrameToTheHostRemovesItsSenderAlone) {
+  auto opts = quick_options();
+  opts.keepalive_timeout = 60s;  // nobody is removed for its silence
+  std::vector<std::uint8_t> after;
+  wire::encode(wire::data{{'a', 'f', 't', 'e', 'r'}}, after);
+  for (auto& broken : broken_frames()) {
+    member h(opts), b(opts);
+    auto hid = h.host("room", "host");
+    auto bid = b.join_as(instance_of(h), "b");
+    ASSERT_TRUE(h.wait_event(type::player_added, bid)) << broken.what;
+    raw_player garbler(h, "garbler");
+    ASSERT_NE(garbler.id, 0u) << broken.what;
+    stranger at_b(garbler.mesh);
+    ASSERT_TRUE(b.wait_event(type::player_added, garbler.id)) << broken.what;
+    ASSERT_TRUE(garbler.control.Send(wire::data{{'b', 'e', 'f', 'o', 'r', 'e'}}));
+    ASSERT_TRUE(h.wait_message(garbler.id, "before")) << broken.what;
+
+    broken.send_over(garbler.control, after);
+    EXPECT_TRUE(h.wait_event(type::player_removed, garbler.id)) << broken.what;
+    EXPECT_TRUE(garbler.control.ClosedWithin(3000ms)) << broken.what;
+    EXPECT_EQ(h.count(type::message, garbler.id), 1u) << broken.what;
+    at_b.Shutdown();  // b may read a departing player's link to its end
+    EXPECT_TRUE(b.wait_event(type::player_removed, garbler.id)) << broken.what;
+    expect_room_goes_on(h, hid, b, bid, broken.what);
+  }
+}
+
+// The host's next order to link a pair again; meanwhile the player pings it as a member does.
+std::optional<wire::relink> next_relink(stranger& control, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until && control.Send(wire::ping{})) {
+    auto f = control.Next(100ms);
+    if (f && std::holds_alternative<wire::relink>(*f)) return std::get<wire::relink>(*f);
+  }
+  return std::nullopt;
+}
+
+// Between two players a broken frame costs the link and neither of them: the host still reaches
+// both, and has the earlier one dial again.
+TEST(BadInput, ABrokenFrameToAnotherPlayerCostsOnlyTheirLink) {
+  auto opts = quick_options();
+  opts.keepalive_timeout = 3000ms;  // the garbler pings only while it waits for the host's order
+  std::vector<std::uint8_t> after;
+  wire::encode(wire::data{{'a', 'f', 't', 'e', 'r'}}, after);
+  for (auto& broken : broken_frames()) {
+    member h(opts), b(opts);
+    auto hid = h.host("room", "host");
+    auto bid = b.join_as(instance_of(h), "b");
+    ASSERT_TRUE(h.wait_event(type::player_added, bid)) << broken.what;
+    raw_player garbler(h, "garbler");
+    ASSERT_NE(garbler.id, 0u) << broken.what;
+    stranger at_b(garbler.mesh);
+    ASSERT_TRUE(at_b.Send(wire::data{{'b', 'e', 'f', 'o', 'r', 'e'}})) << broken.what;
+    ASSERT_TRUE(b.wait_message(garbler.id, "before")) << broken.what;
+
+    broken.send_over(at_b, after);
+    EXPECT_TRUE(at_b.ClosedWithin(3000ms)) << broken.what;
+    auto order = next_relink(garbler.control, 10s);
+    ASSERT_TRUE(order) << broken.what << ": the pair was not told to link again";
+    EXPECT_EQ(order->player, bid) << broken.what;
+    EXPECT_FALSE(order->dial) << broken.what << ": the earlier player dials";
+    zv::testing::RawLink again(zv::testing::AcceptWithin(garbler.mesh.native_handle(), 10s),
+                               open_site_key(), zv::testing::RawLink::Side::accepting);
+    ASSERT_TRUE(again.Secured()) << broken.what << ": b did not dial again";
+    auto first = again.Next(5s);
+    ASSERT_TRUE(first && std::holds_alternative<wire::hello>(*first)) << broken.what;
+    EXPECT_EQ(std::get<wire::hello>(*first).player, bid) << broken.what;
+    EXPECT_EQ(std::get<wire::hello>(*first).token, order->token) << broken.what;
+    again.Send(wire::data{{'m', 'e', 'n', 'd', 'e', 'd'}});
+    EXPECT_TRUE(b.wait_message(garbler.id, "mended")) << broken.what;
+    EXPECT_EQ(b.count(type::message, garbler.id), 2u) << broken.what;
+    EXPECT_EQ(b.count(type::player_removed, garbler.id), 0u) << broken.what;
+    EXPECT_EQ(h.count(type::player_removed, garbler.id), 0u) << broken.what;
+    expect_room_goes_on(h, hid, b, bid, broken.what);
+  }
 }
 
 // A fake host on a raw socket: it reads what the joiner says and answers whatever it likes.
@@ -468,18 +619,17 @@
   opts.keepalive_timeout = 60s;
   member h{opts};
   h.host("room", "host");
-  stranger s(host_endpoint(h, opts));
-  tcp::acceptor mesh(s.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto sid = become_player(s, h, "brief", mesh);
-  ASSERT_NE(sid, 0u);
-  ASSERT_TRUE(h.wait_event(type::player_added, sid));
+  raw_player brief(h, "brief", opts);
+  ASSERT_NE(brief.id, 0u);
+  ASSERT_TRUE(h.wait_event(type::player_added, brief.id));
   // Corked, the line and the end leave in one segment.
   int on = 1;
-  ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-  ASSERT_TRUE(s.Send(wire::data{{'b', 'y', 'e'}}));
-  ::shutdown(s.Fd(), SHUT_WR);
-  EXPECT_TRUE(h.wait_message(sid, "bye", 10000));
-  EXPECT_TRUE(h.wait_event(type::player_removed, sid, 10000)) << "the end of the link was missed";
+  ::setsockopt(brief.control.Fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  ASSERT_TRUE(brief.control.Send(wire::data{{'b', 'y', 'e'}}));
+  ::shutdown(brief.control.Fd(), SHUT_WR);
+  EXPECT_TRUE(h.wait_message(brief.id, "bye", 10000));
+  EXPECT_TRUE(h.wait_event(type::player_removed, brief.id, 10000))
+      << "the end of the link was missed";
 }
 
 // A stranger's flood of data frames, written from a thread of its own until told to stop.
@@ -547,17 +697,16 @@
     auto hid = h.host("room", "host");
     auto bid = b.join_as(instance_of(h), "b");
     ASSERT_TRUE(h.wait_event(type::player_added, bid));
-    stranger s(host_endpoint(h));
-    tcp::acceptor mesh(s.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto sid = become_player(s, h, "flood", mesh);
+    raw_player flooding(h, "flood");
+    const auto sid = flooding.id;
     ASSERT_NE(sid, 0u);
-    stranger at_b(mesh);  // b connects to the newcomer, as the host told it to
+    stranger at_b(flooding.mesh);  // b connects to the newcomer, as the host told it to
     member& receiver = c.over_mesh ? b : h;
     member& third = c.over_mesh ? h : b;
     auto receiver_id = c.over_mesh ? bid : hid, third_id = c.over_mesh ? hid : bid;
     ASSERT_TRUE(receiver.wait_event(type::player_added, sid)) << c.what;
 
-    stranger& flooder = c.over_mesh ? at_b : s;
+    stranger& flooder = c.over_mesh ? at_b : flooding.control;
     flood f{[&](const std::vector<std::uint8_t>& bytes) { return flooder.Write(bytes, 120s); },
             c.frame_size};
     f.start();
@@ -608,20 +757,19 @@
     h.host("room", "host");
     auto bid = b.join_as(instance_of(h), "b");
     ASSERT_TRUE(h.wait_event(type::player_added, bid)) << c.what;
-    stranger s(host_endpoint(h));
-    tcp::acceptor mesh(s.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto sid = become_player(s, h, "newcomer", mesh);
+    raw_player newcomer(h, "newcomer");
+    const auto sid = newcomer.id;
     ASSERT_NE(sid, 0u) << c.what;
     ASSERT_TRUE(b.wait_event(type::player_added, sid)) << c.what;
     b.send_text(sid, "said while the handshake broke");
     {
-      zv::testing::RawLink broken(zv::testing::AcceptWithin(mesh.native_handle(), 10s),
+      zv::testing::RawLink broken(zv::testing::AcceptWithin(newcomer.mesh.native_handle(), 10s),
                                   std::nullopt);
       ASSERT_TRUE(broken.Connected()) << c.what << ": b never dialled the newcomer";
       ASSERT_TRUE(broken.ReadSome(std::chrono::steady_clock::now() + 5s)) << c.what;
       if (!c.answer.empty()) broken.Write(c.answer);
     }
-    zv::testing::RawLink again(zv::testing::AcceptWithin(mesh.native_handle(), 10s),
+    zv::testing::RawLink again(zv::testing::AcceptWithin(newcomer.mesh.native_handle(), 10s),
                                open_site_key(), zv::testing::RawLink::Side::accepting);
     ASSERT_TRUE(again.Secured()) << c.what << ": b did not dial again";
     std::optional<wire::frame> f = again.Next(5s);
@@ -640,15 +788,14 @@
   member h, b;
   h.host("room", "host");
   b.join_as(instance_of(h), "b");
-  stranger s(host_endpoint(h));
-  tcp::acceptor mesh(s.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  auto sid = become_player(s, h, "idle", mesh);
+  raw_player idle(h, "idle");
+  const auto sid = idle.id;
   ASSERT_NE(sid, 0u);
-  stranger at_b(mesh);  // b connects to the newcomer, as the host told it to
+  stranger at_b(idle.mesh);  // b connects to the newcomer, as the host told it to
   ASSERT_TRUE(b.wait_event(type::player_added, sid));
   // Ten keep-alive intervals (100 ms here), pinging the host as a member does.
   for (int i = 0; i < 10; ++i) {
-    s.Send(wire::ping{});
+    idle.control.Send(wire::ping{});
     std::this_thread::sleep_for(100ms);
   }
   while (at_b.ReadSome(std::chrono::steady_clock::now() + 200ms)) {
